The matrix probe's clock can keep ticking when there is nothing to deliver. It starts when an output index arrives with no box probed or with a negative index. It can also outlive a stop: if a tick is under way on another thread while the probe is being stopped, that tick sets the clock again. The program then keeps waking every 100 ms for no purpose, even during quit. The clock should run only while a probed box and a usable index exist, and a late tick must not revive a stopped probe. Valid probes should deliver as they do today.

The probe has two halves. A scheduler clock calls tick, tick sets a queue element, and deliver runs from that element on the main thread and sends the matrix name. Splitting the work this way keeps typedmess on the main thread. The weak point is that nothing states whether the clock should be running at all. Today tick tests only whether g_clock and g_qelem exist, and once made they are kept for later probes, so that test says nothing about whether a probe is active.

The first gap is in probe_value. It stores the index, makes the clock and the element when they are missing, and then calls clock_delay with 0 whenever g_clock is set. It never looks at g_probed or at the sign of the index. Only deliver checks those, and when they are wrong it just returns, while tick has already set the clock again for kInterval.

With a probed box and an index of -1, the present code makes a first tick due at once and another every 100 ms after it, about ten a second. Each one queues a delivery that stops at the g_index < 0 test. The same happens with index 0 when g_probed is null. In both cases this goes on until something calls stop. With the change, neither call starts the clock, and an index of -1 that arrives while the clock is running stops it.

The second gap is a race. The scheduler's header says that an outside audio engine can run the scheduler from its own thread, so tick cannot be assumed to share the main thread with stop. Suppose tick has begun and stop runs before tick reaches its last line. clock_unset and qelem_unset both finish, and then tick calls clock_delay with 100. The clock is running again with no probe behind it, and every later tick renews it. The existing order, clock before element, handles a tick that has not started yet but not one already in progress. quit_task relies on the same stop, so its promise that nothing fires after quit is not kept either.

I want one explicit piece of state that says whether deliveries are wanted: a std::atomic<bool> named g_running. stop clears it before the two unsets, probe_value sets it just before setting the clock, and tick returns at once when it is false. A tick that passed the check just before a stop can still set the clock one more time, but the next tick reads false and does nothing, so the chain ends within one interval.

A mutex around tick and stop would close even that last window, but I would rather avoid it. stop would then hold my lock while calling clock_unset, and the scheduler may hold a lock of its own while it calls tick. I would have to check the scheduler's locking before I could rule out a deadlock. One empty tick is a small price for not depending on that.

Setting the clock again from deliver instead of from tick would also remove the race, because only the main thread would then touch the clock. However, the next tick would then be timed from when the queue gets serviced, so a busy main thread would stretch the 100 ms interval. Keeping clock_delay in tick leaves the cadence of a valid probe as it is.

The flag also settles how tick reads the two pointers. The main thread assigns g_qelem and g_clock before it sets g_running to true, and the default ordering of std::atomic makes those assignments visible to a tick that reads true. tick can therefore drop its own pointer checks. This only holds if the flag never becomes true with a piece missing, so making the two pieces moves into a small helper, make_timer, that answers whether both exist. Today, if the queue element cannot be made but the clock can, the clock ticks without being able to deliver anything. With the helper the clock stays stopped, and the next probe_value tries again. The quit task is still installed once, even when a piece has to be retried.

deliver gets simpler. On the main thread a true g_running implies a probed box and an index of 0 or more, so one test of the flag replaces the tests of g_probed and g_index. The test cannot be dropped altogether, because a late tick may set the queue element after stop has unset it, and that delivery has to find the flag false. The checks on the adornment, the output, its matrixname and the receiver stay, since any of those can disappear while a probe is active. Failing one of them still skips only that delivery.

One overlap remains. If a late tick from an old probe sets the clock to 100 just after a new probe_value set it to 0, the first delivery of the new probe may come up to one interval late. The present code has the same window, and the cadence recovers by itself, so I accept it.

For valid use nothing visible changes. Index 0 on a probed box still asks for output 1, the first tick is still due at once, later ones still follow at kInterval, and a repeated probe_value still restarts the clock at 0. probe_value still answers null on every path. The box stays probed when a negative index arrives, because stop does not touch g_probed, so a later valid index resumes deliveries.

A test should pin down that resumption: start a probe, send index 0 and see the matrix name arrive, send -1 and see no further message, then send 0 again and see deliveries return. A second case should send an index with no box probed and then run a normal probe, to show that the early call leaves nothing behind. The race is hard to force in a unit test, so there I rely on the order of the store and the unsets, and I explain that order in a comment at stop.

@@ -1,6 +1,8 @@
 // The matrix probe. The cord probe starts, feeds and ends it on the main thread; a scheduler
 // clock sets a queue element every 100 ms, so that every delivery runs on the main thread.
 #include "matrix/core/pxm_probe.h"
+
+#include <atomic>
 
 #include "pxm_mop.h"
 #include "pxm_wrapper.h"
@@ -25,14 +27,21 @@
 t_clock *g_clock = nullptr;
 t_qelem *g_qelem = nullptr;
 t_symbol *g_receive = nullptr;
+// True only while deliveries are wanted: a box is probed, its index is 0 or more, and the clock and
+// the queue element exist. Written on the main thread; the tick, which may run on another thread,
+// goes by this flag alone.
+std::atomic<bool> g_running{false};
 
-// The clock is stopped before the queue element, since a tick would set the element again.
+// The clock is stopped before the queue element, since a tick would set the element again. The flag
+// falls before both: a tick already under way may still set the clock and the element after they
+// were unset here, but the next tick then sets neither, and the delivery sends nothing.
 void stop() {
+    g_running = false;
     if (g_clock) clock_unset(g_clock);
     if (g_qelem) qelem_unset(g_qelem);
 }
 
-// At quit nothing may fire any more.
+// At quit nothing may be delivered any more, and the clock must not keep itself going.
 void quit_task(void *) {
     stop();
     g_probed = nullptr;
@@ -42,7 +51,9 @@
 // since the last tick. A failed check skips this delivery only, and the clock keeps running.
 void deliver(void *) {
     if (!g_receive) g_receive = gensym("__pxm_matrix_probe_receive");
-    if (!g_probed || g_index < 0 || !rux_pxm_obex_adornment_get(g_probed, wrapper_syms().pxm_mop)) return;
+    // A late tick can leave the element set after a stop.
+    if (!g_running) return;
+    if (!rux_pxm_obex_adornment_get(g_probed, wrapper_syms().pxm_mop)) return;
     pxm_mop_io *io = rux_pxm_mop_getoutput(g_probed, g_index + 1);
     auto *receiver = static_cast<t_object *>(g_receive->thing);
     if (!io || !io->matrixname || !receiver) return;
@@ -52,10 +63,28 @@
 }
 
 // Hands the work to the queue element and sets the clock again, which keeps the deliveries coming
-// until stop.
+// until stop. Both pointers are set before the flag rises, so they need no check here.
 void tick(void *) {
-    if (g_qelem) qelem_set(g_qelem);
-    if (g_clock) clock_delay(g_clock, kInterval);
+    if (!g_running) return;
+    qelem_set(g_qelem);
+    clock_delay(g_clock, kInterval);
+}
+
+// Makes the clock and the queue element where they are missing and answers whether both exist. They
+// are kept for later probes; one that could not be made is tried again on the next call.
+bool make_timer() {
+    if (g_qelem && g_clock) return true;
+    t_object *owner = kernel_object();
+    if (!g_qelem) g_qelem = qelem_new(owner, reinterpret_cast<t_qelem_fun>(deliver));
+    if (!g_clock) g_clock = clock_new(owner, reinterpret_cast<t_clock_fun>(tick));
+    // The quit task is installed once, even if making the clock or the element has to be tried
+    // again.
+    static bool installed = false;
+    if (!installed) {
+        quittask_install(reinterpret_cast<t_method>(quit_task), nullptr);
+        installed = true;
+    }
+    return g_qelem && g_clock;
 }
 
 }  // namespace
@@ -89,25 +118,20 @@
     return box;
 }
 
-// Stores the output index and starts the clock; probe_start alone delivers nothing. The clock and
-// queue element are made on the first call and kept for later probes.
+// Stores the output index and starts the clock; probe_start alone delivers nothing. With no probed
+// box or an index below 0 there is nothing to deliver, so the clock is stopped instead; the box, if
+// any, stays probed and a later index can start the clock.
 void *probe_value(void *, void *, long index) {
     g_index = index;
-    if (!g_qelem || !g_clock) {
-        t_object *owner = kernel_object();
-        if (!g_qelem) g_qelem = qelem_new(owner, reinterpret_cast<t_qelem_fun>(deliver));
-        if (!g_clock) g_clock = clock_new(owner, reinterpret_cast<t_clock_fun>(tick));
-        // The quit task is installed once, even if making the clock or the element has to be tried
-        // again.
-        static bool installed = false;
-        if (!installed) {
-            quittask_install(reinterpret_cast<t_method>(quit_task), nullptr);
-            installed = true;
-        }
+    if (!g_probed || index < 0 || !make_timer()) {
+        stop();
+        return nullptr;
     }
+    // The flag rises before the clock is set, since the first tick may come at once.
+    g_running = true;
     // A delay of 0 makes the first tick due at once instead of after 100 ms; later ones follow at
     // kInterval.
-    if (g_clock) clock_delay(g_clock, 0);
+    clock_delay(g_clock, 0);
     return nullptr;
 }
 
